The profile replay test does avoidable work in its innermost loops. It puts together its list of queries again for each INI file, although no query depends on what the file holds. It also allocates two fresh answer buffers for every 1024-byte query. We want the test to stop repeating this preparation, so that its time goes into the platform and model calls it exists to compare. Coverage must stay exactly as it is: the same queries in the same order for each file, small sizes for every third file, and the same check for stray or unwritten bytes.

The profile replay test asks many questions of every generated INI file and compares the platform's answer with the model's. The comparison is worth its cost, but the preparation around it is repeated far more often than it needs to be. Two parts stand out: the `queries` vector, which is declared inside the loop over files, and the two `Answer` objects, which are declared inside the loop over queries.

The query list is built from `sections`, `keys` and string literals. The only thing taken from the current file is its index, in the condition `n % 3 == 0`, which decides whether the small-buffer queries are appended. So there are really just two distinct lists. The present code nevertheless starts from a one-element vector for each file and grows it by `push_back`, reallocating on the way, and then destroys it at the end of the iteration.

The answer buffers cost more per step. Each query constructs `std::string(q.Size + 2, '#')` twice, once for the platform and once for the model. With a `Size` of 1024 that is 1026 characters, which no short-string storage holds, so each such query makes two heap allocations and two releases. Nothing in those strings is needed after the comparison, apart from the text of a failure message.

I build both lists once, before the loop over files. `wholeQueries` holds the queries with the 1024-byte size, including the two special defaults for `MISSING`. `allQueries` starts as a copy of it and gets the sizes 1 to 8 appended. Inside the loop, a reference named `queries` is bound to one of the two by the same `n % 3 == 0` test. Both operands of the conditional are lvalues of the same type, so no vector is copied there.

A single list with an index marking where the small sizes begin would also work, and would save one copy of the shared part. I prefer two named lists, because the range-based loop over `queries` can then stay as it is and the choice reads as a single line. The extra copy is made once per run, of small structs holding three pointers and a size, so it does not matter.

For the buffers I declare `platform` and `modelled` once and give `Answer` a `Reset` member, which sets `Returned` to 0 and calls `Buffer.assign(size + 2, '#')`. In practice `assign` reuses the capacity the string already has, so after the first 1024-byte query the later ones need no further allocation. The fill itself must still happen for every query. The model promises to leave alone the bytes that the platform leaves unwritten, and the test can only see that if both buffers begin with the same known content.

Take file index 4 and the query for section `APP`, key `NAME`, size 1024. Today the list is assembled for that file, and the query creates two 1026-character strings of `#`. Afterwards the list is `wholeQueries`, already built, and both existing strings are refilled with 1026 `#` characters. The calls receive the same arguments and the same initial bytes, so the two answers are compared on the same terms.

File index 3 also gets the small sizes. Those are eight sizes, each with two listings and four keys, which makes 48 more queries, appended after the whole ones just as now. Suppose a query of size 4 follows one of size 1024. `assign` leaves `Buffer` with a length of 6, not 1026, and `operator==` therefore compares six characters, as it does for a freshly made string. Nothing left over from the larger query takes part in the comparison.

The order of the queries deserves care, because the platform keeps files it has read in a cache and a different order could exercise it differently. Copying the whole list first and appending the cuts preserves today's order exactly. The literals used for sections, keys and defaults have static storage, so the pointers held in `Query` stay valid for as long as the lists exist. The comment on the small sizes has to be divided: what they exercise belongs with the list, and the reason for using them on every third file belongs with the choice between the lists.

I expect no new test to be needed, since this is itself a test and its existing assertion on `differences` already pins the outcome. What a review should confirm is that both answers are reset before their own call, and that index 0 still selects the longer list. I would not promise a large saving: the platform and model calls probably dominate the running time, and this only takes away the repeated preparation around them.

@@ -259,6 +259,12 @@
 struct Answer {
   unsigned Returned;
   std::string Buffer;
+  // Readies the answer for a query of this size: the '#' fill with two bytes to spare, put into
+  // the memory the buffer already has where that is large enough.
+  void Reset(unsigned size) {
+    Returned = 0;
+    Buffer.assign(size + 2, '#');
+  }
   bool operator==(const Answer& other) const {
     return Returned == other.Returned && Buffer == other.Buffer;
   }
@@ -287,6 +293,28 @@
     const char* Default;
     unsigned Size;
   };
+  // No query depends on what a file holds, so both lists are built once, before the files.
+  std::vector<Query> wholeQueries = {{nullptr, nullptr, "DEF", 1024}};
+  for (const char* section : sections) {
+    wholeQueries.push_back({section, nullptr, "DEF", 1024});
+    for (const char* key : keys) wholeQueries.push_back({section, key, "DEF", 1024});
+  }
+  // A default with blanks around it, and a null default, check how the fallback is trimmed or
+  // left empty.
+  wholeQueries.push_back({"APP", "MISSING", "  def  ", 1024});
+  wholeQueries.push_back({"APP", "MISSING", nullptr, 1024});
+  // Sizes 1 to 8 cut lists and values mid-name and mid-character.
+  std::vector<Query> allQueries = wholeQueries;
+  for (unsigned size = 1; size <= 8; ++size) {
+    allQueries.push_back({nullptr, nullptr, "DEF", size});
+    allQueries.push_back({"APP", nullptr, "DEF", size});
+    for (const char* key : {"NAME", "A", "K", "E"}) {
+      allQueries.push_back({"APP", key, "DEF", size});
+    }
+  }
+  // Shared by all queries, so that a large one does not allocate two buffers of its own.
+  Answer platform{};
+  Answer modelled{};
   const std::vector<std::string> files = ProfileFiles();
   int differences = 0;
   for (std::size_t n = 0; n < files.size(); ++n) {
@@ -299,30 +327,16 @@
       WriteFile(file, files[n].data(), static_cast<DWORD>(files[n].size()), &written, nullptr);
       CloseHandle(file);
     }
-    // Lists and values whole, and cut by small buffers in every third file.
-    std::vector<Query> queries = {{nullptr, nullptr, "DEF", 1024}};
-    for (const char* section : sections) {
-      queries.push_back({section, nullptr, "DEF", 1024});
-      for (const char* key : keys) queries.push_back({section, key, "DEF", 1024});
-    }
-    // A default with blanks around it, and a null default, check how the fallback is trimmed or
-    // left empty.
-    queries.push_back({"APP", "MISSING", "  def  ", 1024});
-    queries.push_back({"APP", "MISSING", nullptr, 1024});
-    // Sizes 1 to 8 cut lists and values mid-name and mid-character; doing this only for every
-    // third file keeps the run short.
-    for (unsigned size = 1; n % 3 == 0 && size <= 8; ++size) {
-      queries.push_back({nullptr, nullptr, "DEF", size});
-      queries.push_back({"APP", nullptr, "DEF", size});
-      for (const char* key : {"NAME", "A", "K", "E"}) queries.push_back({"APP", key, "DEF", size});
-    }
+    // Lists and values whole, and cut by small buffers too in every third file; doing this only
+    // for every third file keeps the run short.
+    const std::vector<Query>& queries = n % 3 == 0 ? allQueries : wholeQueries;
     for (const Query& q : queries) {
       // Both buffers start with the same '#' fill and two bytes to spare, so bytes written past
       // the answer, or left unwritten, show up in the comparison.
-      Answer platform{0, std::string(q.Size + 2, '#')};
+      platform.Reset(q.Size);
       platform.Returned = GetPrivateProfileStringA(q.Section, q.Key, q.Default, &platform.Buffer[0],
                                                    q.Size, path.c_str());
-      Answer modelled{0, std::string(q.Size + 2, '#')};
+      modelled.Reset(q.Size);
       // The model reads the same bytes; n > 0 stands for whether the file was written.
       modelled.Returned = model::ProfileString(files[n], n > 0, q.Section, q.Key, q.Default,
                                                &modelled.Buffer[0], q.Size);
